The flanger stage tests move the bass, mid and treble words and nothing else. Each stage is heard at one mix and one delay, and its feedback word is always zero. A stage that ignores its stored feedback, or feeds back with the wrong sign, therefore still passes. Please check that each stage also follows its own stored mix, delay and feedback, in both engines, against the same kind of closed-form response and within the same 0.1 dB. Stage A should be heard with positive feedback and stage B with negative. The existing tone stack checks must stay as strict as they are.

The suite compares two renders of the flanger whose stored words differ in one stage, so everything that both renders share cancels in the ratio. At present the words that differ are the three tone knobs. The lambda in `measure` writes depth and feedback as zero for both stages and takes delay and mix from `kDelayMs` and `kMix`, which hold one value per stage. The expected ratio does depend on the mix and the delay, but only at 100 percent and 1 ms for stage A and at 60 percent and 2 ms for stage B.

Feedback is the real hole. It is zero in every render, and `stageResponse` has no term for it. If a stage dropped its feedback word, or applied it with the opposite sign, both the measured and the expected ratios would be the same as today. Mix and delay are weaker gaps, because a scaling that happens to be right at the single value used for a stage would go unnoticed elsewhere.

The closed form extends easily. The voice writes `x - d * feedback` into its line and reads `d` back L samples later, so the delayed signal is z^-L x / (1 + g z^-L), where g is 0.095 per stored unit. The voice's header documents that factor, and it also says that a negative feedback feeds back in phase. With feedback at zero the divisor is exactly 1, so the expectation for the tone stack cases does not change.

I gather the words of one stage into `StageWords`: mix, delay, feedback and the knobs. `kRest` holds the values that the base renders use now. `measure` and `stageResponse` both take a `StageWords`, so a case is simply a copy of the resting words with one member changed. The alternative is a separate measuring function for each control, but that would repeat the record offsets and let the render and the formula drift apart. I also prefer stored words to the module's setters here, because the delay and feedback controls move both stages at once, and then the other stage would no longer cancel.

`measure` now writes the tone knobs of both stages, where it used to write only those of the stage under test. The other stage gets its `kRest` knobs in the base render and in the moved render alike, so it still drops out of the ratio. Its knob values are the ones that the existing test already used as each stage's base.

Take stage A at 1000 Hz with an internal rate of 48000. The lag is 49 samples, so the line turns the phase by about -7.5 degrees. With feedback 6, g is 0.57 and the divisor has a magnitude of about 1.57, so the delayed part shrinks by that factor. With the sign reversed the divisor would be about 0.44, and the delayed part would more than double. The present lines cannot tell these two cases apart because they never store a feedback of 6. For stage B, -5 gives g = -0.475, and at a lag of 97 samples the divisor is about 0.53.

Mix and delay work in the same way. Moving stage A's mix from 100 to 30 takes the wet share from 0.5 to 0.15, so the dry gain goes from 0.5 to 0.85 and the factor on the stack from 5 to 1.5. Moving its delay from 1 ms to 3 ms takes the lag from 49 to 145 samples at 48000. I keep the delay at whole milliseconds because the lag is then a whole number of samples at both 48000 and 192000, and interpolation in the line does not enter the formula.

Feedback makes the response ring, so settling needs a check. The render lasts 1.2 seconds and the tones are read from the last whole second, which leaves 0.2 seconds to settle. That is roughly 200 trips through stage A's line at a loop gain of 0.57, and roughly 100 through stage B's at 0.475, so what remains of the start is negligible. The loop gain stays well below 1 in both stages.

The comparison itself moves into `expectMove`, which both tests call with the same tones and the same 0.1 dB tolerance. Its trace prints every word of the stage, so a failure shows which control was moved. The new test pins one move each of mix, delay and feedback per stage, with the feedback signs that the product gives the two stages. The comment at the top has to change too, because it says that there is no feedback and that the renders differ in the stored knobs alone.

@@ -1,9 +1,9 @@
 // The flanger's two tone stacks, each heard by the ratio of two renders that
-// differ in its stored knobs alone. With no depth and no feedback each stage
-// reads its line a fixed whole number of samples back, L = 1 + delay x fs /
-// 1000, and is x (1 - m) + 10 m S z^-L x, S its stack and m half its mix; the
-// other stage and the output filter drop out of the ratio. Stage A runs the
-// Tweed guitar stack, stage B the British one.
+// differ in its stored words alone. With no depth each stage reads its line a
+// fixed whole number of samples back, L = 1 + delay x fs / 1000, and is
+// x (1 - m) + 10 m S z^-L x / (1 + g z^-L), S its stack, m half its mix and g
+// 0.095 of its feedback; the other stage and the output filter drop out of the
+// ratio. Stage A runs the Tweed guitar stack, stage B the British one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +21,33 @@
 
 constexpr double kTones[] = {60, 150, 400, 1000, 2500, 6000};
 constexpr size_t kStage[2] = {0, 352};
-constexpr float kDelayMs[2] = {1, 2};
-constexpr float kMix[2] = {100, 60};
 
 struct Knobs {
     float bass, mid, treble;
 };
 
+// The stored words of one stage that the tests move.
+struct StageWords {
+    float mix, delayMs, feedback;
+    Knobs knobs;
+};
+// Where each stage rests: the base of every ratio.
+constexpr StageWords kRest[2] = {{100, 1, 0, {7, 4, 8}}, {60, 2, 0, {2, 10, 5}}};
+
 template <typename E>
 class FlangerStages : public BenchAt48k<E> {
 protected:
-    std::vector<Complex> measure(int stage, Knobs knobs)
+    // The tones through a flanger whose one stage holds `words`, the other at rest.
+    std::vector<Complex> measure(int stage, const StageWords& words)
     {
         auto m = editedModule(this->bench, "flanger", [&](Image& im) {
-            for (int s = 0; s < 2; ++s)
-                im.putFloat(kStage[s] + 4, 0).putFloat(kStage[s] + 8, 0).putFloat(kStage[s] + 12, kDelayMs[s])
-                    .putFloat(kStage[s] + 24, kMix[s]);
-            im.putFloat(kStage[stage] + 140, knobs.bass).putFloat(kStage[stage] + 144, knobs.mid)
-                .putFloat(kStage[stage] + 148, knobs.treble);
+            for (int s = 0; s < 2; ++s) {
+                const StageWords& w = s == stage ? words : kRest[s];
+                im.putFloat(kStage[s] + 4, 0).putFloat(kStage[s] + 8, w.feedback)
+                    .putFloat(kStage[s] + 12, w.delayMs).putFloat(kStage[s] + 24, w.mix)
+                    .putFloat(kStage[s] + 140, w.knobs.bass).putFloat(kStage[s] + 144, w.knobs.mid)
+                    .putFloat(kStage[s] + 148, w.knobs.treble);
+            }
         });
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
@@ -47,12 +56,29 @@
 };
 TYPED_TEST_SUITE(FlangerStages, Engines);
 
-Complex stageResponse(int stage, Knobs k, double hz, double fs)
+Complex stageResponse(int stage, const StageWords& w, double hz, double fs)
 {
-    const double mix = kMix[stage] * 0.005, lag = 1 + std::round(double(kDelayMs[stage]) * fs / 1000);
+    const double mix = w.mix * 0.005, lag = 1 + std::round(double(w.delayMs) * fs / 1000);
+    const Knobs& k = w.knobs;
     const Complex s = stage == 0 ? kTweedGuitar.at(k.bass, k.mid, k.treble, hz, fs)
                                  : kBritish.at(k.bass, k.mid, k.treble, hz, fs);
-    return (1 - mix) + 10 * mix * s * std::polar(1.0, -2 * M_PI * hz * lag / fs);
+    const Complex line = std::polar(1.0, -2 * M_PI * hz * lag / fs);
+    return (1 - mix) + 10 * mix * s * line / (1.0 + 0.095 * w.feedback * line);
+}
+
+// The measured step from the stage at rest to `words` against its formula's.
+void expectMove(int stage, const StageWords& words, const std::vector<Complex>& base,
+                const std::vector<Complex>& moved, double fs)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << stage << ": mix " << words.mix << " delay " << words.delayMs
+                                    << " feedback " << words.feedback << " bass " << words.knobs.bass << " mid "
+                                    << words.knobs.mid << " treble " << words.knobs.treble);
+    for (size_t i = 0; i < std::size(kTones); ++i) {
+        const double f = kTones[i];
+        EXPECT_NEAR(dB(std::abs(moved[i] / base[i])),
+                    dB(std::abs(stageResponse(stage, words, f, fs) / stageResponse(stage, kRest[stage], f, fs))), 0.1)
+            << f << " Hz";
+    }
 }
 
 }  // namespace
@@ -60,20 +86,26 @@
 TYPED_TEST(FlangerStages, EachStageRunsItsToneStack)
 {
     const double fs = this->bench.internalRate();
-    const Knobs factory[2] = {{7, 4, 8}, {2, 10, 5}};
     for (int stage = 0; stage < 2; ++stage) {
-        const std::vector<Complex> base = this->measure(stage, factory[stage]);
+        const std::vector<Complex> base = this->measure(stage, kRest[stage]);
         for (Knobs k : {Knobs{10, 0, 0}, Knobs{1, 9, 3}}) {
-            SCOPED_TRACE(testing::Message() << "stage " << stage << ": bass " << k.bass << " mid " << k.mid
-                                            << " treble " << k.treble);
-            const std::vector<Complex> moved = this->measure(stage, k);
-            for (size_t i = 0; i < std::size(kTones); ++i) {
-                const double f = kTones[i];
-                EXPECT_NEAR(dB(std::abs(moved[i] / base[i])),
-                            dB(std::abs(stageResponse(stage, k, f, fs) / stageResponse(stage, factory[stage], f, fs))),
-                            0.1)
-                    << f << " Hz";
-            }
+            StageWords words = kRest[stage];
+            words.knobs = k;
+            expectMove(stage, words, base, this->measure(stage, words), fs);
         }
     }
 }
+
+TYPED_TEST(FlangerStages, EachStageFollowsItsMixDelayAndFeedback)
+{
+    const double fs = this->bench.internalRate();
+    for (int stage = 0; stage < 2; ++stage) {
+        const std::vector<Complex> base = this->measure(stage, kRest[stage]);
+        StageWords mix = kRest[stage], delay = kRest[stage], feedback = kRest[stage];
+        mix.mix = 30;
+        delay.delayMs = 3;
+        feedback.feedback = stage == 0 ? 6.0f : -5.0f;  // stage B feeds back in phase
+        for (const StageWords& words : {mix, delay, feedback})
+            expectMove(stage, words, base, this->measure(stage, words), fs);
+    }
+}
